The command line accepts option values only in the form `--wait=30`. Writing `--wait 30` is refused as an unknown option, and the 30 is then taken for the start address. That is awkward for file names, because many shells do not expand `~` after an equals sign. Please let the four options that take a value, `--check-url`, `--screenshot`, `--window-size` and `--wait`, also read it from the next argument. An argument beginning with `-` should not be taken that way. An option left without its value should get its own error message rather than "unknown option". The `=` form must keep working as it does now.

The `value` lambda recognises an option only when the argument starts with the option name followed by `=`. A bare `--wait` therefore matches none of the value branches and reaches the one that tests for a leading `--` and a size above 2, which sets `cl.Error` to "unknown option --wait". The loop then continues with the next argument, which has no leading dashes and is treated as a start address.

Take the arguments `--wait 30 page.html`. Today `cl.Error` becomes "unknown option --wait", `WaitSeconds` keeps its default of 15, and "30" goes through `AddressFromArgument` into `cl.Address`. Because the address is then set, `page.html` is ignored. With the new lookup, `WaitSeconds` is 30, no error is set, and `page.html` becomes the address, in its `file://` form if it is an existing local file. The message is misleading today, since the program does know `--wait` and only dislikes how its value was written.

The lookup is the right place for this, because the value options already share it and their branches only care about the text they receive. I could add a second comparison to each branch, but that would repeat the bounds check on `argc` and the index step four times. Joining pairs of arguments before the loop would need a separate list of the options that take values, which could drift from the branches. I prefer a file-local function, `OptionValue`, that receives the loop index by reference and advances it only when it takes the next argument. The lambda stays as a thin wrapper, so the calls in the branches do not change.

The `=` comparison comes first and is the same as before, so `--wait=30` still yields "30" and the index does not move. Only an argument exactly equal to the option name leads to the new path. A misspelling such as `--waits` still gets "unknown option --waits", because neither comparison matches it.

A missing value needs a decision. If the lookup returned nothing, the bare option would fall through to the unknown-option message again. I return an empty text instead, because the branches already have a refusal for it: `--screenshot` reports "--screenshot needs a file name" and `--check-url` reports "--check-url needs an address". For `--wait`, an empty text is not a whole number, which is what `ParseIntegerText` requires, so the result is "--wait must be a number of seconds". An empty `--window-size` has no comma, and its branch probably refuses it for that reason.

The next argument must not be swallowed when it is itself an option. With `--screenshot --version`, the present code sets "unknown option --screenshot" and still sets `Version`. The new code sets "--screenshot needs a file name" and also still sets `Version`. I test for a single leading `-` rather than `--`, so that `-h` after a bare option still sets `Help`. The cost is that a picture name starting with a dash must use the `=` form. For `--wait -5` the refusal is the same text that `--wait=-5` gets.

There is one ambiguity that I accept. In `--screenshot page.html`, the name is the picture file and not the page, since the parser cannot tell that a file name was forgotten. This is the usual meaning of a separated value, and a comment in that branch should say so. The comment on the address branch also needs care, because an argument taken as an option's value no longer counts as the first non-option argument.

Tests should pin down both spellings of each of the four options with equal results, and an address that follows a separated value. They should also cover a bare option at the end of the line, which must not read past `argc`, and a bare option followed by `--version` or `-h`. `main.cpp` passes `argc` and `argv` straight to `ParseCommandLine`, so that call needs no change. If the help text spells out only the `=` form, it remains correct, though it could mention the second form later.

@@ -17,17 +17,33 @@
     return std::string("file://") + full;
 }
 
+namespace {
+
+// The value of the option Opt when the argument at Index is that option, otherwise nothing.
+// The value is written either way:
+//   opt=VALUE    in the same argument; VALUE may be any text
+//   opt VALUE    in the next argument, and Index moves on to it
+// A next argument that starts with "-" is left alone, since it is more likely an option of
+// its own; such a value needs the "=" form. An option without a value gives an empty text.
+std::optional<std::string> OptionValue(const char* opt, int argc, char** argv, int& index) {
+    const std::string o = opt;
+    const std::string a = argv[index];
+    if (a.rfind(o + "=", 0) == 0) return a.substr(o.size() + 1);
+    if (a != o) return std::nullopt;
+    if (index + 1 >= argc || argv[index + 1][0] == '-') return std::string();
+    ++index;
+    return std::string(argv[index]);
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(int argc, char** argv) {
     TCommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Matches only when the argument starts with exactly "opt=". A bare "--wait" is not
-        // matched here and ends up as an unknown option.
-        auto value = [&](const char* opt) -> std::optional<std::string> {
-            std::string o = opt;
-            if (a.rfind(o + "=", 0) == 0) return a.substr(o.size() + 1);
-            return std::nullopt;
-        };
+        // Matches "opt=VALUE" and "opt VALUE"; the second form moves i on to the value. A bare
+        // option matches with an empty value, so that its own branch can refuse it.
+        auto value = [&](const char* opt) { return OptionValue(opt, argc, argv, i); };
         if (a == "--help" || a == "-h") {
             cl.Help = true;
         } else if (a == "--version") {
@@ -36,6 +52,8 @@
             if (v->empty()) cl.Error = "--check-url needs an address";
             else cl.CheckUrl = AddressFromArgument(*v);
         } else if (auto v = value("--screenshot")) {
+            // In "--screenshot NAME" the name is always the picture, even if it looks like a
+            // page; the page to render is a separate argument.
             cl.Screenshot = *v;
             if (cl.Screenshot.empty()) cl.Error = "--screenshot needs a file name";
         } else if (auto v = value("--window-size")) {
@@ -50,6 +68,7 @@
             else
                 cl.Width = w, cl.Height = h;
         } else if (auto v = value("--wait")) {
+            // The empty value of a bare "--wait" is not a number and is refused as well.
             int s = 0;
             if (!platform::ParseIntegerText(*v, s) || s < 0)
                 cl.Error = "--wait must be a number of seconds";
@@ -58,7 +77,8 @@
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             cl.Error = "unknown option " + a;
         } else if (!cl.Address) {
-            // Only the first non-option argument is used; any later ones are ignored.
+            // Only the first argument that is neither an option nor the value of one is used;
+            // any later ones are ignored.
             cl.Address = AddressFromArgument(a);
         }
     }
